The window soak runs seeds 1, 2 and 3 for 1000 random events each, and both are fixed in the source. A longer soak, or one with other seeds, should be possible through the environment: DOTLOOM_SOAK_SEEDS takes a list such as 7,40-49 and DOTLOOM_SOAK_EVENTS the number of events per sequence. Unset or empty settings keep today's run, and unusable values must fail the test. When a sequence fails or aborts, its report should give the settings that repeat it and the last events of that sequence, so that a fault found in a long soak can be reproduced.

The soak's value grows with the number of sequences it tries, yet the present code allows exactly three. `survivesRandomEvents_data` adds a row for each seed in `{1u, 2u, 3u}`, and `survivesRandomEvents` loops while `i < 1000`. Once those three sequences pass, running the test again explores little that is new, because each row seeds `m_random` with the same number. Anyone who wants an overnight soak has to change the source and rebuild.

The report has a related weakness. `tellLastEvents` is installed for SIGABRT and writes a fixed heading and up to twelve kept events, but it says nothing about the seed. With three known seeds I can try each one in turn. With fifty seeds and twenty thousand events each, a report without the seed and the length is close to useless, so the settings and the report belong in the same change.

The event numbers are also misleading. `eventCount` starts at 0 and is only ever incremented in `keep`, so it carries on from one row to the next. If the first sequence keeps 1100 events, the first event kept in the second one is numbered 1100. An abort early in the second sequence also prints events that belong to the first, although each row gets a new window in `init`. I want the numbering to start again with each sequence.

A failed check that does not abort gets even less. `QVERIFY2` on the result of `checkTitle` reports the wrong title, and the `QCOMPARE` lines after the loop would report a wrong image size, but neither writes the kept events. They are already in memory at that point, so it is cheap to write them for these failures as well.

For the settings I choose environment variables. The test object is started by `QTEST_MAIN`, which parses the command line itself, so an option of my own would probably mean replacing that macro with a handwritten `main`. Qt Test can already select an existing row by its tag, but it cannot create a row for a seed that the data function never adds. The environment needs no such work, and it also reaches the test through whatever runner starts it.

The seeds and the event count become members, `m_seeds` and `m_events`, initialised to 1, 2, 3 and 1000. `initTestCase` replaces them only when the matching variable is non-empty, which `qEnvironmentVariableIsEmpty` tells for both an unset and an empty variable. The default run therefore draws the same random numbers as today. The initial values also matter if the data function is called without `initTestCase`, which Qt Test probably does when it only lists the data tags.

I read the settings in `initTestCase` rather than in the data function because a failure there stops the whole run. A mistyped variable that silently fell back to the defaults would be the worst outcome: someone would believe that a long soak had passed when only the usual three short sequences had run. The message repeats the rejected value and states what is accepted.

The seed list accepts single numbers and ranges that include both ends. Today, setting `DOTLOOM_SOAK_SEEDS=7,40-42` has no effect, and the rows are seed 1, seed 2 and seed 3. With the new code, `parseSeeds` returns 7, 40, 41 and 42, and the data function adds those four rows. Adding `DOTLOOM_SOAK_EVENTS=20000` makes each of them run 20000 random events instead of 1000.

Parsing has a few edges. Splitting `-5` at the dash gives an empty first part, which `toUInt` rejects, and `7,` fails in the same way on its empty last part. A backward range such as `9-7` and a double one such as `1-2-3` are refused explicitly. A range like `0-4294967295` is valid in form but would fill memory with seeds, so I limit a list to 1000. Thus `0-999` is accepted and `0-1000` is not. The loop counts offsets from the first seed, so it also ends properly for a range whose last seed is the largest unsigned value.

The event count has to be a whole number of at least 1. Zero is refused because a soak without events would pass having tested nothing but the initial window. I set no upper limit, though a very long sequence may run into Qt Test's own time limit for a test function, which still has to be checked on the Qt version in use. That limit is probably adjustable from outside, and splitting the work over more seeds avoids the question.

For the report, `beginSequence` resets `eventCount` and formats the two settings into a fixed buffer before the first random event. Formatting in advance is important because the abort report runs inside a signal handler, where only memory reads and `write` are acceptable. Take an abort in the second default row. Today the output is the heading "last events before the abort:" and the events, with no seed. In the new form it begins with "to repeat: DOTLOOM_SOAK_SEEDS=2 DOTLOOM_SOAK_EVENTS=1000", and the heading and events follow, numbered from 0 within that sequence.

Failures that do not abort are handled in `cleanup` through `QTest::currentTestFailed()`. I prefer this to extending the message of the title check, since one place then covers the title check in the loop and both size comparisons after it. It passes a different heading, because "before the abort" would be wrong there. The settings are cleared at the end of `cleanup`, so that an abort while the window is being destroyed still names its sequence. Outside a sequence `tellLastEvents` now writes nothing, whereas an abort in the shrinking test today would print leftover events from the last soak row.

One limit remains: the same settings repeat the same random draws, not the same timing. The `qWait` calls and replay ticks depend on the clock, so a fault that hinges on timing may need several attempts. That is equally true of the fixed seeds today. Because a sequence draws from its seed in order, a longer one begins with the same draws as a shorter one, which makes it reasonable to extend a known seed.

The part to pin down with a test is the list syntax, since the default run never parses a list. A small case checks that `7,40-42` gives exactly those four seeds, that `0-999` gives 1000 of them, and that the malformed and oversized lists are refused. The existing checks on the title and on the final image size stay as they are, and with no settings they cover the same three seeds and 1000 events.

@@ -4,6 +4,11 @@
 // sequence comes from a fixed seed, so a failure repeats. The window must
 // come through every one: no check may fail, and the image must still be
 // a quarter of the window and named correctly under the mouse.
+//
+// The environment asks for a longer soak, or for one sequence again:
+// DOTLOOM_SOAK_SEEDS=7,40-49 runs these seeds instead of 1, 2 and 3, and
+// DOTLOOM_SOAK_EVENTS=20000 that many random events for each instead of
+// 1000. A failure tells the settings that repeat its sequence.
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,18 +24,29 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "common/image_widget.h"
 #include "dotloom/dotloom.h"
 
 namespace {
 
-// The last events, written out when a check aborts the test, so that a
-// failure says what led to it.
+// The last events of a sequence, written out when a check fails or aborts
+// it, so that a failure says what led to it.
 constexpr int KEPT = 12;
 char lastEvents[KEPT][96];
 int eventCount = 0;
+// The settings that repeat the sequence under way; empty outside of one.
+char sequenceSettings[96];
+
+void beginSequence(unsigned seed, int events) {
+  eventCount = 0;
+  std::snprintf(sequenceSettings, sizeof sequenceSettings,
+                "DOTLOOM_SOAK_SEEDS=%u DOTLOOM_SOAK_EVENTS=%d", seed, events);
+}
+void endSequence() { sequenceSettings[0] = '\0'; }
 
 void keep(const QString& event) {
   std::snprintf(lastEvents[eventCount % KEPT], sizeof lastEvents[0], "%d: %s\n",
@@ -38,13 +54,35 @@
   ++eventCount;
 }
 
-void tellLastEvents(int) {
-  const char* heading = "last events before the abort:\n";
-  if (write(2, heading, std::strlen(heading)) < 0) return;
-  for (int i = std::max(0, eventCount - KEPT); i < eventCount; ++i) {
-    const char* line = lastEvents[i % KEPT];
-    if (write(2, line, std::strlen(line)) < 0) return;
-  }
+bool tell(const char* text) { return write(2, text, std::strlen(text)) >= 0; }
+
+// Runs in a signal handler too: it only reads memory and writes.
+void tellLastEvents(const char* heading) {
+  if (sequenceSettings[0] == '\0') return;
+  if (!tell("to repeat: ") || !tell(sequenceSettings) || !tell("\n")) return;
+  if (!tell(heading)) return;
+  for (int i = std::max(0, eventCount - KEPT); i < eventCount; ++i)
+    if (!tell(lastEvents[i % KEPT])) return;
+}
+void tellAbort(int) { tellLastEvents("last events before the abort:\n"); }
+
+// The seeds of a list such as "7,40-49", ranges with both their ends; none
+// when the text is no such list or names more than MAX_SEEDS.
+constexpr std::size_t MAX_SEEDS = 1000;
+std::optional<std::vector<unsigned>> parseSeeds(const QString& text) {
+  std::vector<unsigned> seeds;
+  const QStringList parts = text.split(',');
+  for (const QString& part : parts) {
+    const QStringList ends = part.split('-');
+    bool firstOk = false, lastOk = false;
+    const unsigned first = ends.first().toUInt(&firstOk);
+    const unsigned last = ends.last().toUInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || last < first ||
+        last - first >= MAX_SEEDS - seeds.size())
+      return std::nullopt;
+    for (unsigned i = 0; i <= last - first; ++i) seeds.push_back(first + i);
+  }
+  return seeds;
 }
 
 struct Key {
@@ -79,6 +117,9 @@
   std::unique_ptr<QTemporaryDir> m_folder;
   QString m_startFolder = QDir::currentPath();
   std::mt19937 m_random;
+  // What the soak runs, unless the environment says otherwise.
+  std::vector<unsigned> m_seeds = {1, 2, 3};
+  int m_events = 1000;  // random events of each sequence
 
   int uniform(int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(m_random);
@@ -208,9 +249,30 @@
 
  private slots:
   void initTestCase() {
+    // A setting that cannot be used fails here, before any test runs.
+    if (!qEnvironmentVariableIsEmpty("DOTLOOM_SOAK_SEEDS")) {
+      const QString text = qEnvironmentVariable("DOTLOOM_SOAK_SEEDS");
+      const auto seeds = parseSeeds(text);
+      QVERIFY2(seeds.has_value(),
+               qPrintable(QString("DOTLOOM_SOAK_SEEDS=%2 is not a list of at "
+                                  "most %1 seeds such as 7,40-49")
+                              .arg(MAX_SEEDS)
+                              .arg(text)));
+      m_seeds = *seeds;
+    }
+    if (!qEnvironmentVariableIsEmpty("DOTLOOM_SOAK_EVENTS")) {
+      const QString text = qEnvironmentVariable("DOTLOOM_SOAK_EVENTS");
+      bool ok = false;
+      const int events = text.toInt(&ok);
+      QVERIFY2(ok && events > 0,
+               qPrintable(QString("DOTLOOM_SOAK_EVENTS=%1 is not a number of "
+                                  "events from 1 on")
+                              .arg(text)));
+      m_events = events;
+    }
     // Far from the window: real enter and leave events stay out of it.
     QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
-    signal(SIGABRT, tellLastEvents);
+    signal(SIGABRT, tellAbort);
   }
   void init() {
     m_folder = std::make_unique<QTemporaryDir>();
@@ -224,21 +286,38 @@
     QTRY_COMPARE(m_widget->image().width(), 200u);
   }
   void cleanup() {
+    if (QTest::currentTestFailed())
+      tellLastEvents("last events before the failure:\n");
     widget = nullptr;
     m_widget.reset();
     QDir::setCurrent(m_startFolder);
     m_folder.reset();
+    // Only now: an abort while the window goes still tells its sequence.
+    endSequence();
+  }
+
+  void readsListsOfSeeds() {
+    using Seeds = std::vector<unsigned>;
+    QVERIFY(parseSeeds("7") == Seeds({7}));
+    QVERIFY(parseSeeds("7,40-42") == Seeds({7, 40, 41, 42}));
+    const auto most = parseSeeds("0-999");
+    QVERIFY(most.has_value());
+    QCOMPARE(most->size(), MAX_SEEDS);
+    for (const char* text : {"x", "7,", "-5", "9-7", "1-2-3", "0-1000",
+                             "0-999,7", "0-4294967295"})
+      QVERIFY2(!parseSeeds(text).has_value(), text);
   }
 
   void survivesRandomEvents_data() {
     QTest::addColumn<unsigned>("seed");
-    for (unsigned seed : {1u, 2u, 3u})
+    for (unsigned seed : m_seeds)
       QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed;
   }
   void survivesRandomEvents() {
     QFETCH(unsigned, seed);
     m_random.seed(seed);
-    for (int i = 0; i < 1000; ++i) {
+    beginSequence(seed, m_events);
+    for (int i = 0; i < m_events; ++i) {
       randomEvent();
       const QString wrong = checkTitle();
       QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
